Several tests of hostile outputs and inputs check many cases in one function body. The first check that fails ends the function, so the remaining kinds of output go unchecked, and the report does not say which kind broke. A build without the converter also passes the map half of the descriptor test without running it. Some cases clean up only when they succeed. I want the refused outputs, device nodes, over-long styles, track sources and maps on descriptor names reported as separately named cases, each with its own setup and cleanup. No existing check may be lost.

The weakness is in how these tests report, not in what they expect. unwritableKindsAreRefused builds a folder, a socket and a folder named m.routing, and then loops over a local array of three rows. deviceNodes does the same with null, full and block, and afterwards checks a style and a track source in the same body. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a loop around them stops at the first bad row.

Suppose the tool stops refusing a folder as an output. Today the first pass of the loop in unwritableKindsAreRefused fails at the exit code, and the socket and the routing folder are never tried. The report names only the function, and an exit code of 0 where 2 was expected does not say which output was meant. With data rows, the same fault fails the row "folder", while "socket" and the routing row still run and give their own verdicts.

deviceNodes has a wider version of the same problem. If the row for full fails, the block device is not tried, and neither are the style and the track source read from zero. The last two have nothing to do with outputs. They are about inputs that never end, and each has a closer relative: styleIsBounded for the style and trackSourceIsAFile for the track. I move each of them to that test as a row and leave deviceNodes with the three outputs.

The remedy is the one the file already uses elsewhere: a _data function with named rows, and a placeholder in the arguments where the temporary folder is not known yet. linksAreFollowed, trackSourceIsAFile's neighbours and the descriptor names give the pattern. I could keep the loops and print the row with QVERIFY2 on every check, but that would only name the failing row, and the later rows would still not run.

For the refused outputs, a placeholder for the output alone is not enough. In the convert case, the --out argument is the map, while the refused name is the routing folder beside it. I therefore let FOLDER stand for the temporary folder inside the arguments and keep the refused name in its own column. The expected message is still built from the subcommand, the refused path and the reason, and it is still compared whole.

The socket setup deserves a change of its own. It copies the path into sun_path with qstrncpy, which cuts it silently at the size of that array, 108 bytes on Linux. With a temporary folder whose path brings the socket's name to 120 bytes, bind either fails or makes a socket under a shortened name, and the tool is then handed a path where no socket stands. The descriptor is also closed only on the last line, so any failed check leaves it open.

The test needs only a file of type S_IFSOCK, not a bound endpoint. mknod makes one on Linux for any user, just as it makes a FIFO, with no descriptor to close and no sun_path limit. A small helper, makeNode, covers the sockets, the FIFO used as a track source, and the device nodes. The socket headers then have no further use here, because only this setup needs them.

The device rows carry the file type and the device number, the latter made with makedev and stored as quint64 so that the column type is fixed. An empty reason means the output is accepted. For null, the present loop expects exit code 0 and no particular message, and the row does the same. For full it still expects exit code 2 and "No space left on device", and for block "it is a block device". The file type and the absence of temporary files are checked for every row.

Making device nodes needs root, and that condition has to stay exact. In deviceNodes all rows skip for an ordinary user, as the whole function does now. In the style and track tests only the device row may skip. The sparse file and the FIFO need no privileges, and they run for everyone today, so a skip at the top of the function would lose coverage.

styleIsBounded now holds two different claims: that a file of 1048577 bytes is refused, and that a style from a pipe works. I keep the limit as two rows and give the pipe its own function. The device check currently accepts the text about 1048576 bytes anywhere in the last line, while the file check wants the line to begin with the command and the path. One body means that the device row gets the stricter form. The text after the path is the same in both, so the tool probably builds one line for both cases. The device keeps its bound of 20000 milliseconds and the file keeps the default of 60000.

The track source rows are simpler, since the FIFO and the zero device already expect the same line, "cannot open", the path and "not a regular file", within the same 20000 milliseconds. The FIFO gets permission bits 0666 before the umask instead of 0600, which does not matter, because the tool is expected to refuse it for its type.

descriptorNames runs gpx first and then, for the same name, convert. Without the converter it simply returns, so the result reads as a pass although no map was written. I split the map half into its own test, which reuses the same three names and calls QSKIP when the converter is missing. A failure in the gpx half then no longer hides the map half, and a build without the converter says so.

linksAreFollowed already has rows, but it tidies up only on success. Its GBK link name cannot be removed by QTemporaryDir, so the last line unlinks it by hand. Any failed check before that line returns early and leaves the folder behind. RawTemporaryDir exists for exactly this: it removes the folder by its bytes in the destructor, whichever way the function ends. With it the manual unlink is unnecessary.

What must hold afterwards is that every expectation survives: the exit codes, the reasons, the file types that stay, the empty lists of temporary files, and the byte comparison of the piped map with the written one. The tool itself is untouched, so the same behaviour should satisfy the rows. The visible differences are in the test report: more named results, and explicit skips where a build or a user cannot run a case.

@@ -5,6 +5,7 @@
 // that never end or fail to read. Device nodes are made in a temporary
 // folder, never taken from the machine's /dev.
 #include "IndentedJson.h"
+#include "RawTemporaryDir.h"
 #include "TestSupport.h"
 #include "ToolRun.h"
 
@@ -19,10 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +41,13 @@
 {
     struct stat st{};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Makes a file of the S_IF... type `type`: a FIFO or a socket for any user,
+// a device (then `device` is its number) for root only.
+bool makeNode(const QString &path, mode_t type, dev_t device = 0)
+{
+    return mknod(QFile::encodeName(path).constData(), type | 0666, device) == 0;
 }
 
 // Names orvanetool's temporary files in `folder`: none may be left.
@@ -172,11 +178,18 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readFileBytes(log), "earlier line\n" + whole.out);
         QCOMPARE(temporaryFiles(folder.path()), QStringList());
-
-        // A map on standard output has it to itself: convert's summary goes
-        // to standard error then.
+    }
+
+    // A map on standard output has it to itself: convert's summary goes to
+    // standard error then.
+    void mapOnADescriptorName_data() { descriptorNames_data(); }
+
+    void mapOnADescriptorName()
+    {
+        QFETCH(QString, name);
         if (!ORVANE_CONVERTER)
-            return;
+            QSKIP("this build has no converter");
+        QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("file.mapdata"));
         QCOMPARE(runOrvanetool({"convert", osmExtract, "--style", path("style.json"), "--out", file}).exitCode, 0);
         const QString piped = folder.filePath(QStringLiteral("piped.mapdata"));
@@ -202,7 +215,7 @@
     {
         QFETCH(QByteArray, linkName);
         QFETCH(bool, targetExists);
-        QTemporaryDir folder;
+        RawTemporaryDir folder; // the link's name may not be UTF-8
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("real")));
         const QString target = folder.filePath(QStringLiteral("real/track.gpx"));
         if (targetExists)
@@ -215,7 +228,6 @@
         QVERIFY(lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode));
         QVERIFY(readFileBytes(target).contains("<trkpt"));
         QCOMPARE(temporaryFiles(folder.filePath(QStringLiteral("real"))), QStringList());
-        unlink(link.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
     }
 
     // A FIFO is written into, as "> fifo" would: it stays a FIFO and its
@@ -254,83 +266,72 @@
 
     // What is neither a file nor a device to write into is refused with a
     // reason, and left as it was.
+    void unwritableKindsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // FOLDER stands for the temporary folder
+        QTest::addColumn<QString>("refused");       // the name in it that cannot be written
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("folder") << QStringList{"gpx", path("track.txt"), "--out", "FOLDER/dir.gpx"}
+                                << QStringLiteral("dir.gpx") << uint(S_IFDIR) << QByteArray("it is a folder");
+        QTest::newRow("socket") << QStringList{"gpx", path("track.txt"), "--out", "FOLDER/socket.gpx"}
+                                << QStringLiteral("socket.gpx") << uint(S_IFSOCK) << QByteArray("it is a socket");
+        // convert --routing writes MAP.routing beside the map: here a folder.
+        if (ORVANE_CONVERTER)
+            QTest::newRow("folder in the routing file's place")
+                << QStringList{"convert", osmExtract, "--style", path("style.json"), "--routing", "--out", "FOLDER/m.mapdata"}
+                << QStringLiteral("m.routing") << uint(S_IFDIR) << QByteArray("it is a folder");
+    }
+
     void unwritableKindsAreRefused()
     {
-        QTemporaryDir folder;
-        const QString dir = folder.filePath(QStringLiteral("dir.gpx"));
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("dir.gpx")));
-        const QString socket = folder.filePath(QStringLiteral("socket.gpx"));
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path);
-        QVERIFY(listener >= 0 && bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-        // convert --routing writes MAP.routing beside the map: here a folder.
-        const QString map = folder.filePath(QStringLiteral("m.mapdata"));
-        const QString routing = folder.filePath(QStringLiteral("m.routing"));
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("m.routing")));
-        const struct
-        {
-            QStringList arguments;
-            QString out;
-            mode_t type;
-            QByteArray reason;
-        } rows[] = {{{"gpx", path("track.txt"), "--out", dir}, dir, S_IFDIR, "it is a folder"},
-                    {{"gpx", path("track.txt"), "--out", socket}, socket, S_IFSOCK, "it is a socket"},
-                    {{"convert", osmExtract, "--style", path("style.json"), "--routing", "--out", map}, routing, S_IFDIR,
-                     "it is a folder"}};
-        for (const auto &row : rows) {
-            if (!ORVANE_CONVERTER && row.arguments.first() == QLatin1String("convert"))
-                continue;
-            const ToolRun r = runOrvanetool(row.arguments);
-            QCOMPARE(r.exitCode, 2);
-            QCOMPARE(lastLine(r.err), "orvanetool " + row.arguments.first().toLatin1() + ": cannot write "
-                                          + QFile::encodeName(row.out) + ": " + row.reason);
-            QVERIFY(isFileType(row.out, row.type));
-        }
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refused);
+        QFETCH(uint, type);
+        QFETCH(QByteArray, reason);
+        QTemporaryDir folder;
+        const QString out = folder.filePath(refused);
+        if (type == S_IFDIR)
+            QVERIFY(QDir(folder.path()).mkdir(refused));
+        else
+            QVERIFY(makeNode(out, type));
+        arguments.replaceInStrings(QStringLiteral("FOLDER"), folder.path());
+        const ToolRun r = runOrvanetool(arguments);
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(lastLine(r.err), "orvanetool " + arguments.first().toLatin1() + ": cannot write "
+                                      + QFile::encodeName(out) + ": " + reason);
+        QVERIFY(isFileType(out, type));
         QCOMPARE(temporaryFiles(folder.path()), QStringList());
-        ::close(listener);
     }
 
     // Character devices (made here, as root only) are written into and stay
-    // devices; a block device is refused. A device as an input that would
-    // never end (a style, a track source) is refused as well.
+    // devices; a block device is refused.
+    void deviceNodes_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<quint64>("device");
+        QTest::addColumn<QByteArray>("reason"); // empty: the write succeeds
+        QTest::newRow("null") << uint(S_IFCHR) << quint64(makedev(1, 3)) << QByteArray();
+        QTest::newRow("full") << uint(S_IFCHR) << quint64(makedev(1, 7)) << QByteArray("No space left on device");
+        QTest::newRow("block") << uint(S_IFBLK) << quint64(makedev(7, 250)) << QByteArray("it is a block device");
+    }
+
     void deviceNodes()
     {
+        QFETCH(uint, type);
+        QFETCH(quint64, device);
+        QFETCH(QByteArray, reason);
         if (geteuid() != 0)
             QSKIP("making device nodes needs root");
         QTemporaryDir folder;
-        const auto node = [&](const char *name, mode_t type, unsigned major, unsigned minor) {
-            const QString p = folder.filePath(QString::fromLatin1(name));
-            return mknod(QFile::encodeName(p).constData(), type | 0666, makedev(major, minor)) == 0 ? p : QString();
-        };
-        const QString null = node("null", S_IFCHR, 1, 3);
-        const QString zero = node("zero", S_IFCHR, 1, 5);
-        const QString full = node("full", S_IFCHR, 1, 7);
-        const QString block = node("block", S_IFBLK, 7, 250);
-        QVERIFY(!null.isEmpty() && !zero.isEmpty() && !full.isEmpty() && !block.isEmpty());
-
-        for (const QString &out : {null, full, block}) {
-            const ToolRun r = runOrvanetool({"render", path("map.mapdata"), "--out", out});
-            if (out == null) {
-                QCOMPARE(r.exitCode, 0);
-            } else {
-                QCOMPARE(r.exitCode, 2);
-                QCOMPARE(lastLine(r.err), "orvanetool render: cannot write " + QFile::encodeName(out) + ": "
-                                              + (out == full ? "No space left on device" : "it is a block device"));
-            }
-            QVERIFY(isFileType(out, out == block ? S_IFBLK : S_IFCHR));
-        }
+        const QString out = folder.filePath(QStringLiteral("node"));
+        QVERIFY(makeNode(out, type, device));
+        const ToolRun r = runOrvanetool({"render", path("map.mapdata"), "--out", out});
+        QCOMPARE(r.exitCode, reason.isEmpty() ? 0 : 2);
+        if (!reason.isEmpty())
+            QCOMPARE(lastLine(r.err), "orvanetool render: cannot write " + QFile::encodeName(out) + ": " + reason);
+        QVERIFY(isFileType(out, type));
         QCOMPARE(temporaryFiles(folder.path()), QStringList());
-
-        if (ORVANE_CONVERTER) {
-            const ToolRun style = runOrvanetool({"convert", osmExtract, "--style", zero, "--out", path("z.mapdata")}, 20000);
-            QCOMPARE(style.exitCode, 2);
-            QVERIFY2(lastLine(style.err).contains(": longer than 1048576 bytes, more than a style can be"), style.err.constData());
-        }
-        const ToolRun track = runOrvanetool({"track", zero, "--out", path("z.txt")}, 20000);
-        QCOMPARE(track.exitCode, 2);
-        QCOMPARE(lastLine(track.err), "orvanetool track: cannot open " + QFile::encodeName(zero) + ": not a regular file");
     }
 
     // A track file whose read fails (/proc/self/mem reads with EIO) is no
@@ -360,34 +361,70 @@
     }
 
     // A style is read up to its limit: a longer file is refused without
-    // being held; a pipe (as a process substitution gives) still works.
+    // being held, and so is a device that never ends (made here, as root
+    // only).
+    void styleIsBounded_data()
+    {
+        QTest::addColumn<bool>("endless");
+        QTest::newRow("file one byte past the limit") << false;
+        QTest::newRow("device that never ends") << true;
+    }
+
     void styleIsBounded()
     {
+        QFETCH(bool, endless);
         if (!ORVANE_CONVERTER)
             QSKIP("this build has no converter");
-        QTemporaryDir folder;
-        QFile sparse(folder.filePath(QStringLiteral("huge.json")));
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(1024 * 1024 + 1));
-        sparse.close();
-        const ToolRun huge = runOrvanetool({"convert", osmExtract, "--style", sparse.fileName(), "--out", path("h.mapdata")});
-        QCOMPARE(huge.exitCode, 2);
-        QVERIFY2(lastLine(huge.err).startsWith("orvanetool convert: " + QFile::encodeName(sparse.fileName())
-                                                + ": longer than 1048576 bytes, more than a style can be"),
-                 huge.err.constData());
+        if (endless && geteuid() != 0)
+            QSKIP("making device nodes needs root");
+        QTemporaryDir folder;
+        const QString style = folder.filePath(QStringLiteral("huge.json"));
+        if (endless) {
+            QVERIFY(makeNode(style, S_IFCHR, makedev(1, 5)));
+        } else {
+            QFile sparse(style);
+            QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(1024 * 1024 + 1));
+        }
+        const ToolRun r = runOrvanetool({"convert", osmExtract, "--style", style, "--out", path("h.mapdata")},
+                                        endless ? 20000 : 60000);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(lastLine(r.err).startsWith("orvanetool convert: " + QFile::encodeName(style)
+                                            + ": longer than 1048576 bytes, more than a style can be"),
+                 r.err.constData());
+    }
+
+    // A style from a pipe (as a process substitution gives) works.
+    void styleFromAPipe()
+    {
+        if (!ORVANE_CONVERTER)
+            QSKIP("this build has no converter");
         const ToolRun piped = runOrvanetool({"convert", osmExtract, "--style", "/dev/fd/0", "--out", path("p.mapdata")}, 60000, styleJson);
         QCOMPARE(piped.exitCode, 0);
     }
 
     // The track source is a regular file or standard input: a FIFO would
-    // hold the command for ever.
+    // hold the command for ever, and a device (made here, as root only) may
+    // never end.
+    void trackSourceIsAFile_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<quint64>("device");
+        QTest::newRow("FIFO") << uint(S_IFIFO) << quint64(0);
+        QTest::newRow("device that never ends") << uint(S_IFCHR) << quint64(makedev(1, 5));
+    }
+
     void trackSourceIsAFile()
     {
-        QTemporaryDir folder;
-        const QString fifo = folder.filePath(QStringLiteral("source.nmea"));
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const ToolRun r = runOrvanetool({"track", fifo, "--out", folder.filePath(QStringLiteral("t.txt"))}, 20000);
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(lastLine(r.err), "orvanetool track: cannot open " + QFile::encodeName(fifo) + ": not a regular file");
+        QFETCH(uint, type);
+        QFETCH(quint64, device);
+        if (type == S_IFCHR && geteuid() != 0)
+            QSKIP("making device nodes needs root");
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("source.nmea"));
+        QVERIFY(makeNode(source, type, device));
+        const ToolRun r = runOrvanetool({"track", source, "--out", folder.filePath(QStringLiteral("t.txt"))}, 20000);
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(lastLine(r.err), "orvanetool track: cannot open " + QFile::encodeName(source) + ": not a regular file");
     }
 
     // info writes its document a layer and a feature at a time; the bytes are
